Text outside code page 1254 goes into the RTF as a Unicode escape whose fallback character is always a question mark. A reader that does not understand the escape therefore shows "5?3" for "5−3" and a question mark for every em space or non-breaking hyphen. Where a typographic space, hyphen, dash, minus sign, single prime, slash, ratio, asterisk or tilde operator has an obvious plain ASCII counterpart, the fallback should be that counterpart. Readers that understand the escape must still get exactly the same character, and characters without such a counterpart keep the question mark.

When a character has no byte in code page 1254, `text` hands its UTF-16 unit to `unicodeUnit`. That function writes `\u` with the unit as a signed 16-bit number and then calls `symbol("?")`. The question mark is the one fallback character that `\uc1` announces. A reader that knows `\u` skips it, and a reader that does not know `\u` prints it.

The question mark is a fair answer for a Chinese character or a Greek letter, because one ASCII character cannot stand for either. It is a poor answer for punctuation that merely looks different from ASCII. A minus sign, an em space or a non-breaking hyphen has a plain relative that keeps the text legible, yet the present code ignores it. The loss is worst in numbers, where a question mark in place of a minus sign makes the value unclear.

The string "5−3" with U+2212 shows the difference. Today it comes out as `5\u8722?3`, and a reader without Unicode support shows "5?3". With the new fallback it comes out as `5\u8722 -3`. The space after 8722 only delimits the control word, the hyphen is the fallback, and such a reader shows "5-3". A reader with Unicode support takes U+2212 from the number in both cases and skips one character.

An alternative is to use RTF's own control words for some of these characters, such as `\emspace` or `\enspace`. I decide against that because a reader that lacks one of those words ignores it, and the character then disappears completely. It would also take the number out of the output, and the number is what modern readers rely on. Changing only the fallback leaves the `\uN` part untouched, so nothing gets worse for a reader that already works.

Another candidate is Qt's Unicode decomposition data, which would save a hand-written mapping. It does not fit this set: the minus sign and the prime have no decomposition at all, and the non-breaking hyphen decomposes to U+2010, which is not ASCII either. A small function that maps a unit to its fallback is clearer, and `?` stays as its default result. It can live in an unnamed namespace, so the class keeps its interface.

The delicate part is writing the fallback. `symbol` appends bytes directly and never adds a delimiter, which is safe for a question mark but wrong for a space. After `\u8195`, a single space would be consumed as the delimiter, and the reader would then skip the next real character as the fallback. An em space between "a" and "b" would lose the "b" in exactly the readers that work today.

`plainByte` already solves this. It adds a space when `delimiterPending` is set and the byte would continue the control word, and both the space and the hyphen count as such bytes. If `unicodeUnit` calls `plainByte` after `controlWord`, "a", em space, "b" becomes `a\u8195`, two spaces and `b`. The first space is the delimiter and the second is the fallback. Because the doubled space looks like a mistake in the output, I want the comment in `plainByte` to explain it.

For a question mark, `plainByte` produces the same result as `symbol`. The character is neither a letter, a digit, a space nor a hyphen, so no delimiter is added, and the pending flag ends up false. A Chinese character such as U+6F22 therefore still gives `\u28450?`. The halves of a surrogate pair also fall through to the default, so each half keeps its own number and its own question mark.

I keep the mapping conservative. U+2000 to U+200A are all visible spaces and become a space, as do U+202F, U+205F and U+3000. The range stops before U+200B, because a zero-width space is not a gap and an ASCII space would split a word. The hyphens, the figure dash, the horizontal bar and the minus sign become a hyphen. The prime and its single-mark relatives become an apostrophe, and the slash, ratio, asterisk and tilde operators become their ASCII forms.

Double primes look like natural candidates for a straight quote, but I leave them on the question mark on purpose. The hyperlink writer passes a `HYPERLINK` instruction with a quoted target through `text`, after replacing the quotes inside the target with `%22`. A double prime in such a target would bring a straight quote back for a reader that uses the fallback, and the argument would end early. The function's comment should record this, since someone is otherwise likely to add the missing entry. For the same reason no entry yields a backslash or a brace, which `plainByte` would write without escaping.

Characters that do have a byte in code page 1254 are not affected, because they never reach `unicodeUnit`. The comment above that decision in `text` should mention the fallback, as it now describes only the UTF-16 unit. The comment on `text` in the class declaration also describes the form as `\uN?`, so it deserves a follow-up. I also still have to check that the program's own RTF reading, if it loads this output, treats the first space after `\uN` as a delimiter and skips one character after it.

Tests should compare exact bytes for one character from each group, with ordinary text on both sides. The em space between letters matters most, since it pins the two spaces and the surviving letter. The minus sign before a digit pins the delimiter before the hyphen, and a prime should give `\u8242'` with no delimiter. A Chinese character, a surrogate pair, U+200B and U+2033 should all still end in a question mark. Any existing expectation that contains one of the mapped characters also has to be looked at, because its fallback byte changes.

@@ -3,6 +3,49 @@
 #include "content/codepage/codepage.h"
 
 namespace pelvano::rtf {
+
+namespace {
+
+// The ASCII character shown by readers that do not know \uN: the plain counterpart of a
+// typographic character where there is an obvious one, '?' for everything else.
+// The double primes stay with '?' on purpose. A straight quote in their place would end the
+// quoted argument of a field instruction. Nothing here may need escaping in RTF either.
+char fallbackFor(char16_t unit) {
+    // The fixed-width spaces, from en quad to hair space. U+200B after them has no width.
+    if (unit >= 0x2000 && unit <= 0x200a)
+        return ' ';
+    switch (unit) {
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02b9: // modifier letter prime
+    case 0x02bc: // modifier letter apostrophe
+    case 0x201b: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+    case 0x2035: // reversed prime
+        return '\'';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2236: // ratio
+        return ':';
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x223c: // tilde operator
+        return '~';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 void RtfOutput::controlWord(QByteArrayView word) {
     data += word;
@@ -45,6 +88,7 @@
     const bool continuesWord = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                                (byte >= '0' && byte <= '9') || byte == ' ' || byte == '-';
     // Example: after \b, writing 'x' gives "\b x", while writing ',' gives "\b," with no space.
+    // A space that is the fallback of \uN comes out as two: the delimiter, then the fallback.
     if (delimiterPending && continuesWord)
         data += ' ';
     data += byte;
@@ -59,9 +103,11 @@
 }
 
 void RtfOutput::unicodeUnit(char16_t unit) {
-    // \uN takes a signed 16-bit N; the '?' is the one fallback character \uc1 announces.
+    // \uN takes a signed 16-bit N; after it comes the one fallback character \uc1 announces.
+    // The fallback needs the delimiter check: a lone space would be taken as the delimiter, and
+    // the reader would then skip the next character of the text instead.
     controlWord("\\u", int(qint16(unit)));
-    symbol("?");
+    plainByte(fallbackFor(unit));
 }
 
 void RtfOutput::text(QStringView text) {
@@ -90,8 +136,9 @@
         // separator handled above reach the output.
         if (character.unicode() < 0x20)
             continue;
-        // A character with no byte in the code page is written as its UTF-16 unit. A byte below
-        // 0x80 goes out as itself with the delimiter check, and a higher byte as a hex escape.
+        // A character with no byte in the code page is written as its UTF-16 unit, followed by an
+        // ASCII fallback for readers without Unicode support. A byte below 0x80 goes out as
+        // itself with the delimiter check, and a higher byte as a hex escape.
         const std::optional<uchar> byte = cp1254.byteOf(character);
         if (!byte)
             unicodeUnit(character.unicode());
